A font registered under a name longer than 63 characters cannot be found again by that name: the lookup answers -1 although registration succeeded. Callers that look a font up before loading it therefore register it again each time. Such a font should be found by the name it was registered under, and two names longer than 63 characters that differ only after that point should lead to their own fonts. Lookups that succeed today should keep their answers.

RegisterFontBytes copies the name into font->name with strncpy, which takes at most sizeof(font->name) - 1 characters, and then writes the terminator by hand. A longer name is cut to 63 characters without any sign to the caller. LookupFont, however, runs strcmp between that cut field and the full name it is given, so the two can never be equal once the name passes 63 characters. The drawing code checks LookupFont(fontID) >= 0 and also calls RegisterFontBytes with the same fontID, so a long ID probably costs one more registered font on every load.

The smallest remedy would be to compare only the first 63 characters in LookupFont. That finds the long name, but it also makes two long names with a common beginning look like one font, and the drawing code would then take the second font as already loaded. Refusing long names at registration would be clear, but it turns away fonts that are accepted today. I prefer to keep the whole name. The GlyphFont struct is declared in the header, which I want to leave alone, so the whole name goes directly behind the record in the same calloc block. FreeFont already releases that block with std::free(font), so neither the failure paths nor the destruction of a font needs a further step.

font->name stays exactly as it is, cut at 63 characters, because other code may read it. LookupFont accepts a match on either the field or the whole name. Keeping the comparison with the field means that a caller who passes the 63-character form still gets the font it gets today. I also keep the single pass in index order, so the earlier index still wins. One consequence remains as before: if a long name is registered first and a second font then takes exactly its first 63 characters as its name, looking up the short form gives the first font.

Take a name of 70 letters "a", registered as font 0. At present the field holds 63 letters, strcmp against 70 letters reports a difference, and LookupFont returns -1. With the whole name kept, the second comparison matches and the result is 0. If font 1 is then registered under 69 letters "a" followed by "b", its lookup returns 1, because neither form of font 0's name equals it. For "Roboto" the field and the whole name are the same text, so the result does not change.

A null name needs care, since registration accepts it. In that case I reserve one byte, which calloc leaves zero, so the whole name is an empty string, just like the untouched field. A test should pin down the 70-letter lookup, the two long names that differ only in their last letter, and the 63-character form still finding the earlier font. A name of exactly 63 characters is worth adding as the boundary that already works.

@@ -62,6 +62,13 @@
       return -1;
   }
   return offset;
+}
+
+// The whole name a font was registered under. It lies in the font's own block, directly behind the
+// record, because the record's name field has room for 63 characters only.
+char* WholeName(GlyphFont* font)
+{
+  return reinterpret_cast<char*>(font + 1);
 }
 
 // Frees what the store allocated for a font, but not its bytes, which stay the caller's.
@@ -147,7 +154,10 @@
     fonts = grown;
     cfonts = cap;
   }
-  auto* font = static_cast<GlyphFont*>(std::calloc(1, sizeof(GlyphFont)));
+  // One block holds the record and the whole name with its terminator; without a name, calloc
+  // leaves an empty string there.
+  const size_t nameSize = name ? std::strlen(name) + 1 : 1;
+  auto* font = static_cast<GlyphFont*>(std::calloc(1, sizeof(GlyphFont) + nameSize));
   if (!font)
     return -1;
   font->glyphs = static_cast<GlyphRecord*>(std::malloc(sizeof(GlyphRecord) * kInitGlyphs));
@@ -159,12 +169,13 @@
   }
   font->cglyphs = kInitGlyphs;
   std::fill(font->lut, font->lut + GlyphFont::kHashSize, -1);
-  // Names longer than 63 characters are cut and terminated by hand, because strncpy writes no
-  // terminator when it fills the field.
+  // In the name field, names longer than 63 characters are cut and terminated by hand, because
+  // strncpy writes no terminator when it fills the field. LookupFont finds them by the whole name.
   if (name)
   {
     std::strncpy(font->name, name, sizeof(font->name) - 1);
     font->name[sizeof(font->name) - 1] = '\0';
+    std::memcpy(WholeName(font), name, nameSize);
   }
   font->data = bytes;
   font->dataSize = size;
@@ -203,9 +214,10 @@
 {
   if (!name)
     return -1;
-  // A linear search; with two fonts of one name, the earlier index wins.
+  // A linear search; with two fonts of one name, the earlier index wins. A font with a longer name
+  // answers to the whole name and to the 63 characters its name field keeps.
   for (int i = 0; i < nfonts; i++)
-    if (std::strcmp(fonts[i]->name, name) == 0)
+    if (std::strcmp(fonts[i]->name, name) == 0 || std::strcmp(WholeName(fonts[i]), name) == 0)
       return i;
   return -1;
 }
